When a save name is already taken, the question that follows offers Yes or No and shows only the path. A user who wants to keep the old file must answer No, which ends the save, and then start again from the menu or button. The question should also offer a way to choose another name: the save dialog returns in the same folder with an unused name already proposed. It should also say when the existing file was last changed and how big it is. Yes, No and Escape keep their meaning, and Closed must still arrive once, after the final choice.

When a save dialog is accepted and QFileInfo::exists finds the chosen file, onFinished calls askToReplace and returns, so Closed waits for the answer. The question reads "%1 exists. Replace it?" with Yes and No. Any answer other than Yes clears m_fileName, and then Closed is emitted. To the caller, No therefore looks exactly like a cancelled save.

That is a sound contract, but it leaves out the most ordinary wish in this situation, which is to keep both files. ConsoleView::saveAs, for example, suggests console.txt every time, so from the second save in the same folder onwards the user who accepts the suggestion meets the question. Saying No drops the save, and the user has to start it again and think of a free name. The question also gives only a path, which does not help someone who cannot remember whether that file is last week's or the one from a minute ago.

The simplest idea would be to make No reopen the file dialog. I reject it because callers are promised that No is a cancel, and a caller or a test may rely on Closed arriving after it with an empty FileName. A third button adds the missing path and leaves the two existing answers alone. Quietly saving under a free name is no better, since the user should see and approve the name that is written.

I add the button with addButton and a label of its own, not by relabelling a standard button such as Retry, because a platform's native message box might show the standard label anyway. The integer that finished carries for a custom button is opaque, so the handler compares question->clickedButton() with the button. If the question is finished without a click, clickedButton() is null, the comparison fails, and the existing check on answer decides as it does now.

With three buttons I do not want Escape to depend on how QMessageBox guesses the escape button. Qt probably still settles on No, as the only button with the No role, but setEscapeButton(QMessageBox::No) states it outright. The default button stays No too, so pressing Enter by reflex still replaces nothing.

To go back to the file dialog I reuse m_dialog as it stands: I select the proposed path and call open() again. Going through ShowSave would also run configure, which sets the name filters again and would probably lose a file type the user had picked. The proposal is a full path, and selectFile takes the folder from it, so the dialog returns to the folder of the disputed file even if the user had typed a path leading somewhere else. I clear m_fileName before opening, so FileName does not hold a name that the user has declined to replace while the dialog is up.

The second round needs no special handling. The reopened dialog finishes through onFinished again: a free name leads to Closed, a cancel gives an empty name and Closed, and another existing name leads to a new question. However many rounds there are, each ends either in another dialog or in a single Closed. I put a short comment at the call to askToReplace to say that Closed may wait this long.

The proposed name puts a number in parentheses before the extension. Suppose the folder holds console.txt and the user picks it. Today No gives an empty FileName and Closed. With the new button the dialog reopens with console (2).txt, and accepting that gives its full path in FileName and then Closed. If console (2).txt is taken too, the loop moves on to console (3).txt. If the user picked console (2).txt itself and it exists, the number is read from the name and the count continues at 3, which avoids console (2) (2).txt.

The regular expression that splits the name has a few edge cases. A name without an extension, such as README, becomes README (2). A name that is only a leading dot and letters, such as .bmp, counts as all stem and becomes .bmp (2), because the stem must hold at least one character. For a.b.txt only .txt is the extension. I accept at most six digits as a number, so a date such as (20240101) is kept as part of the name and the integer cannot overflow. The loop ends because a folder holds finitely many files.

The details of the existing file go into the informative text, so the main text of the question stays word for word what it is. QLocale formats both the time and the size in the user's own conventions. For an existing file of 1024 bytes the present question shows only the path and the request to replace it, while the new one adds a sentence with the modification time and that size.

A test should drive the question by its object name, ReplaceQuestion. It should pin down that Yes keeps the path, that No and Escape give an empty FileName, and that each of these emits Closed once. For the new button it should check that no Closed has arrived while the dialog is open again, that the proposed name does not exist in the folder, and that accepting or cancelling then emits Closed once. Names with a number, without an extension and with a neighbouring copy already present are worth a case each. The informative text depends on the locale, so a test should check only that it is there.

@@ -3,14 +3,26 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
 // The folder of the file chosen last in any of the window's file dialogs.
 const QString lastFolderKey = QStringLiteral("files/lastFolder");
+
+// A file name in three parts: "console (2).txt" is "console", "2" and ".txt". The
+// number and the extension may be missing; a longer number belongs to the first part.
+const QRegularExpression numberedName(
+    QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((.+?)(?: \((\d{1,6})\))?(\.[^.]*)?)")),
+    QRegularExpression::DotMatchesEverythingOption);
 
 // "BitMaP File|*.bmp" as Qt writes it: {"BitMaP File (*.bmp)"}.
 [[nodiscard]] QStringList qtNameFilters(const QString& filter) {
@@ -19,6 +31,34 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters.append(QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]));
     return filters;
+}
+
+// A path beside `path` that no file has yet, for a name that is taken:
+// "console.txt" gives "console (2).txt", and "console (2).txt" gives
+// "console (3).txt", or the next number that is free.
+[[nodiscard]] QString freePathBeside(const QString& path) {
+    const QFileInfo taken(path);
+    const QDir folder = taken.dir();
+    const QRegularExpressionMatch name = numberedName.match(taken.fileName());
+    // A name without a number counts as the first of its kind.
+    int number = qMax(name.captured(2).toInt(), 1);
+    QString candidate;
+    do {
+        ++number;
+        candidate = folder.filePath(
+            QStringLiteral("%1 (%2)%3")
+                .arg(name.captured(1), QString::number(number), name.captured(3)));
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// What the user can tell an existing file by, besides its name.
+[[nodiscard]] QString fileDetails(const QString& path) {
+    const QFileInfo info(path);
+    const QLocale locale;
+    return QStringLiteral("It was last changed on %1 and its size is %2.")
+        .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(info.size()));
 }
 
 } // namespace
@@ -69,6 +109,8 @@
         userSettings().setValue(lastFolderKey, QFileInfo(m_fileName).absolutePath());
     if (m_dialog->acceptMode() == QFileDialog::AcceptSave && !m_fileName.isEmpty()
         && QFileInfo::exists(m_fileName)) {
+        // Closed waits for the answer, and for the dialog to finish once more when
+        // the user goes back to it for another name.
         askToReplace();
         return;
     }
@@ -79,11 +121,22 @@
     auto* question = new QMessageBox(QMessageBox::Question, m_dialogTitle,
                                      QStringLiteral("%1 exists. Replace it?").arg(m_fileName),
                                      QMessageBox::Yes | QMessageBox::No, m_dialog->parentWidget());
+    question->setInformativeText(fileDetails(m_fileName));
     question->setObjectName(QStringLiteral("ReplaceQuestion"));
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setWindowModality(Qt::WindowModal);
+    const QPushButton* otherName =
+        question->addButton(QStringLiteral("&Other Name…"), QMessageBox::ActionRole);
     question->setDefaultButton(QMessageBox::No);
-    connect(question, &QMessageBox::finished, this, [this](int answer) {
+    question->setEscapeButton(QMessageBox::No);
+    connect(question, &QMessageBox::finished, this, [this, question, otherName](int answer) {
+        if (question->clickedButton() == otherName) {
+            // The dialog still has its filters and title; the path brings the folder.
+            m_dialog->selectFile(freePathBeside(m_fileName));
+            m_fileName.clear();
+            m_dialog->open();
+            return;
+        }
         if (answer != QMessageBox::Yes)
             m_fileName.clear();
         emit Closed();
